Errors from reading a result say too little to find the mistake. A failed lookup by column name does not say which columns exist, or that only letter case differs. A wrong row count does not say which result was read, or that the command returned no columns. A failed decode of a binary value does not give the column's type or the value's length.

Extend these messages with those facts, and keep a wide result's column list short. Today's wording should stay at the front, with error kinds and successful reads unchanged. NULLs and text-format values need nothing extra.

The failures raised here are correct but thin. `column_index` compares the requested name with each `PQfname`, and when nothing matches it returns a `usage` error that repeats only the name the caller passed. `one` and `at_most_one` report the expected and the actual row count. `decode_error` gives the column name, the row number and the decoder's reason. In each case the libpq result is at hand and knows more than the message says.

The row count errors suffer most in code that runs several queries in a row. The operator's database code calls `one()` on a role lookup, a database lookup and a third result, and if any of those comes back empty the message is the same "expected exactly one row, got 0". Column names are a cheap way to tell such results apart, because different queries usually select different columns. They are also already in the result, so no caller has to pass a label.

A second case hides behind the same text. An INSERT without RETURNING produces a result with no columns and no rows, so `one()` says "got 0" as if a query had found nothing. The real mistake is that the statement returns no row data at all. When `PQnfields` is 0, I therefore put the command tag in the message in place of a column list. For a single inserted row, today's "expected exactly one row, got 0" becomes "expected exactly one row, got 0 (INSERT 0 1 returned no columns)".

For a missing column, the commonest slip is probably letter case, because the server folds unquoted identifiers to lower case while the lookup here is case-sensitive. Take a result with columns `userid` and `name`, and a request for `userId`. Today the message is `no column named "userId"`. With the change it reads `no column named "userId"; did you mean "userid"? (columns "userid", "name")`. A request for `email` on the same result gets the column list without a suggestion.

I do not want to make the lookup itself ignore case. Quoted identifiers can give two columns whose names differ only in case, and the existing rule of an exact match with the first one winning is what callers rely on. Handing the lookup to libpq's `PQfnumber` is no better, since it applies its own folding and quoting rules to the name it is given. So the case-insensitive comparison only runs after the exact search has failed, and it only affects the message. It folds ASCII letters alone, which is enough for a hint and does not depend on the locale.

Listing columns needs a limit. A `select *` from a wide table could otherwise put dozens of names into a log line. I stop at eight names and then give the number left out, so a ten-column result ends in "and 2 more". The near-miss suggestion is searched over all columns, not just the listed ones, so a case slip on the tenth column is still pointed out.

Decode failures need something different. In text format the value is readable text, and the decoder's reason can describe it. A binary value is raw bytes, so the useful facts are what the server says the column is and how long the value is. Reading a four-byte int4 column `id` in row 0 as a timestamp today gives `column "id" of row 0: ` followed by the decoder's reason. With the change the same text is followed by ` (binary value of type int4, length 4)`, which shows at once that the wrong column or the wrong type was asked for.

`PQftype` returns only an OID, and turning any OID into a name would need a query against the catalog, which an error path must not do. `pg::oid` already has constants for the built-in types this layer deals with, so I translate those and print the number for the rest. A varchar column then shows as "OID 1043", which is still enough to look up. A NULL has no bytes to describe, so its message stays as it is, and so does the message for any text-format column.

A `Result` that holds no libpq result needs care, because `PQcmdStatus` returns null for it and a `std::string` cannot be built from that. The description is empty in that case, so `one()` on a default-constructed `Result` still says exactly "expected exactly one row, got 0". A result with no columns and an empty command tag is a separate case, and it just says "(no columns)".

All additions go after the existing wording, so code that looks for a known phrase or prefix still finds it. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. The error kinds do not change, and neither does the rule that `at_most_one` treats zero rows as success. The extra work happens only once an operation has already failed.

Tests can build results by hand with libpq and need no server. They should pin down the suggestion for a name that differs in case, the plain list for an unknown name, and the cut-off with exactly eight and with nine columns. They should also cover `one()` on a command without columns and on an empty `Result`, and a binary decode failure next to a NULL in the same column, where only the first gets the type and length.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pg {
@@ -16,6 +17,47 @@
 // free the result.
 PGresult* mut(const pg_result* r) {
     return const_cast<PGresult*>(r);
+}
+
+// An error message lists at most this many column names, so that a wide result stays readable.
+constexpr int max_listed_columns = 8;
+
+// What the result holds, to be put at the end of an error message: its column names in order, or
+// the command tag when there are no columns. Empty for a null result.
+std::string describe(const pg_result* r) {
+    if (!r) return {};
+    const int columns = PQnfields(r);
+    if (columns == 0) {
+        const std::string tag = PQcmdStatus(mut(r));
+        return tag.empty() ? " (no columns)" : " (" + tag + " returned no columns)";
+    }
+    std::string out = columns == 1 ? " (column " : " (columns ";
+    for (int i = 0; i < std::min(columns, max_listed_columns); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + std::string(PQfname(r, i)) + "\"";
+    }
+    if (columns > max_listed_columns)
+        out += " and " + std::to_string(columns - max_listed_columns) + " more";
+    return out + ")";
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of a type this layer knows, and the bare OID of any other.
+std::string type_name(unsigned type) {
+    switch (type) {
+        case oid::boolean: return "boolean";
+        case oid::int8: return "int8";
+        case oid::int4: return "int4";
+        case oid::text: return "text";
+        case oid::text_array: return "text[]";
+        case oid::timestamptz: return "timestamptz";
+        default: return "OID " + std::to_string(type);
+    }
 }
 }  // namespace
 
@@ -43,14 +85,30 @@
     // wins.
     for (int i = 0; i < columns(); ++i)
         if (name == PQfname(result_.get(), i)) return i;
-    return std::unexpected(make_error(ErrorKind::usage, "no column named \"" + std::string(name) + "\""));
+    std::string message = "no column named \"" + std::string(name) + "\"";
+    // The server folds unquoted names to lower case, so a name that differs only in case is a
+    // likely slip. It is suggested, but never accepted.
+    for (int i = 0; i < columns(); ++i) {
+        const std::string_view candidate = PQfname(result_.get(), i);
+        if (same_ignoring_case(name, candidate)) {
+            message += "; did you mean \"" + std::string(candidate) + "\"?";
+            break;
+        }
+    }
+    return std::unexpected(make_error(ErrorKind::usage, message + describe(result_.get())));
 }
 
 // The column must be in range, since PQfname gives null otherwise and a std::string cannot be
 // built from that. Rows are counted from 0 in the message.
 Error Row::decode_error(int column, const std::string& why) const {
-    return make_error(ErrorKind::decode, "column \"" + std::string(PQfname(result_.get(), column)) +
-                                             "\" of row " + std::to_string(row_) + ": " + why);
+    std::string message = "column \"" + std::string(PQfname(result_.get(), column)) + "\" of row " +
+                          std::to_string(row_) + ": " + why;
+    // The bytes of a binary value say little to a reader, so its type and length are given.
+    const Raw value = raw(column);
+    if (value && format(column) == Format::binary)
+        message += " (binary value of type " + type_name(PQftype(result_.get(), column)) + ", length " +
+                   std::to_string(value->size()) + ")";
+    return make_error(ErrorKind::decode, std::move(message));
 }
 
 Result::Result(pg_result* result) : result_(result, [](const pg_result* r) { PQclear(mut(r)); }) {}
@@ -84,14 +142,16 @@
 std::expected<Row, Error> Result::one() const {
     if (size() != 1)
         return std::unexpected(
-            make_error(ErrorKind::decode, "expected exactly one row, got " + std::to_string(size())));
+            make_error(ErrorKind::decode, "expected exactly one row, got " + std::to_string(size()) +
+                                              describe(result_.get())));
     return row(0);
 }
 
 std::expected<std::optional<Row>, Error> Result::at_most_one() const {
     if (size() > 1)
         return std::unexpected(
-            make_error(ErrorKind::decode, "expected at most one row, got " + std::to_string(size())));
+            make_error(ErrorKind::decode, "expected at most one row, got " + std::to_string(size()) +
+                                              describe(result_.get())));
     // No row is a success with an empty optional, not an error.
     if (size() == 0) return std::optional<Row>{};
     return std::optional<Row>(row(0));
